The fuzz entry point walks a loaded catalogue inline: the load check, the language loop, the chapter loop and the level loop are nested in one block, which hides what is read for each language. Make that walk easy to follow, with the same calls in the same order so fuzz coverage holds.

Once `LevelCatalogue::Load` succeeds, `LLVMFuzzerTestOneInput` goes through English, Russian and Portuguese. For each language it calls `Build`, then `ChapterName` and `ReadLevel` across the chapters, and finally `ChallengePackName`. All of this sits inside the `if`, so the `ReadLevel` call is four blocks deep. `ChallengePackName` belongs to the language rather than to a chapter, but only its indentation after two closing braces says so. The entry point mixes preparing the input with the details of reading a catalogue.

I want the work for one language in a helper, `ReadCatalogue`, placed in the anonymous namespace as the counterpart of `ReadLevel`. The entry point then keeps the load check and the choice of languages, which are the decisions about what to exercise. I could move the language loop into the helper as well, but that would hide the list of languages and leave the helper one level deeper. The chapter loop keeps its index, because `ChapterName` takes a chapter index, so a range-based loop over `packInfos` would need a separate counter.

The parameter has to be a non-const reference. `Build` is a non-const member that fills in the catalogue's chapters, and today the three builds run on the same object, so each later language is built over what the previous one left. Passing a copy would lose that sequence, which is worth fuzzing in its own right. The call therefore passes `*catalogue`, which is safe because it stays inside the `if` that checks the optional.

Take a catalogue that loads with two chapters. The present lines call `Build` three times, `ChapterName` six times and `ChallengePackName` three times, and the new lines give the same counts in the same order. For text that `Load` refuses, the optional is empty and none of these calls happens, before or after. No new check is needed, since the harness itself is the test; replaying existing inputs should exercise the same catalogue calls.

@@ -38,6 +38,18 @@
     }
 }
 
+// Everything the game asks of a catalogue in one language: its chapters, their names and levels.
+void ReadCatalogue(PTQ::LevelCatalogue& catalogue, LanguageType language) {
+    catalogue.Build(language);
+    for (std::size_t pack = 0; pack < catalogue.packInfos.size(); ++pack) {
+        catalogue.ChapterName(pack, language);
+        for (const PTQ::LevelData& level : catalogue.packInfos[pack].LevelDatas()) {
+            ReadLevel(level);
+        }
+    }
+    catalogue.ChallengePackName(language);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,14 +70,7 @@
     const std::filesystem::path catalogueFile = scratch.Write("data/levels/catalogue.json", text);
     if (auto catalogue = PTQ::LevelCatalogue::Load(catalogueFile)) {
         for (LanguageType language : {LanguageType::English, LanguageType::Russian, LanguageType::Portuguese}) {
-            catalogue->Build(language);
-            for (std::size_t pack = 0; pack < catalogue->packInfos.size(); ++pack) {
-                catalogue->ChapterName(pack, language);
-                for (const PTQ::LevelData& level : catalogue->packInfos[pack].LevelDatas()) {
-                    ReadLevel(level);
-                }
-            }
-            catalogue->ChallengePackName(language);
+            ReadCatalogue(*catalogue, language);
         }
     }
     return 0;
